When the server handler fuzzer makes the server insist on P-256, an X25519-only offer gets a HelloRetryRequest, but the second ClientHello is always a byte-for-byte repeat of the first. It still has no P-256 share, so it is never a correct answer to the retry, and the fuzzer does not exercise what the server does with a correct one. An input should be able to choose a second ClientHello that keeps the first one's other fields and offers a valid P-256 share. Repeating the message must stay possible, and the choice must use a first-byte bit that has no meaning today.

Today the first input byte carries the level in its low two bits and the P-256-only choice in bit 2. When `retry` is set, the harness sends the framed message in three pieces and then calls `processHandshakeData` once more with the same `message`. For the case the header comment describes, an X25519-only offer, that second message cannot be right. RFC 8446 requires the client to answer a HelloRetryRequest with a share of the group the server asked for, and a repeat still holds only the X25519 share. The server probably refuses it at that check, so the key exchange and the rest of the flight after a retry stay untested by this target.

I considered taking the second body from the input as well. That needs a length field in the input, and the fuzzer would have to keep two long bodies consistent with each other while it mutates them. It would also have to come up with a valid curve point, which random mutation almost never does. Deriving the second hello from the first avoids both problems: any body that earns a retry also yields a good answer to it. The repeated message is still a useful hostile case, so I keep it and let bit 3 of the first byte choose between the two. The body still starts at the fourth byte, so the input layout does not shift.

The derivation works on wire bytes, not on a decoded and re-encoded `ClientHello`. The decoder skips unknown cipher suites, so encoding its result again would quietly change other fields. I therefore use `ClientHello::decode` only as a gate: if the body does not decode or has no client `key_share`, it comes back unchanged. Once it has decoded, the length fields are known to be consistent. I can step over the 34 bytes of version and random, then the session id, the cipher suites and the compression methods, and walk the extensions to `key_share` without further bounds checks. That walk ends because the decoder has already found the extension there.

The share itself comes from `SigningKey::generateP256().publicKeyBytes()`. A P-256 signing key and a P-256 key-exchange key have the same public form, and the signature helpers describe it as 65 X9.63 bytes. It is made once per process, like the server configurations. It does differ between processes. That should not hurt reproduction much, because the server's behaviour depends on the point being valid, not on which point it is.

Take a first byte of 0x04 and a valid body with a single X25519 share. The second message is the repeat, both now and afterwards. With 0x0C the present code does exactly the same, because nothing reads bit 3. Under the new code the `key_share` payload goes from 38 bytes (a 2-byte list length, 4 bytes of group and key length, 32 bytes of key) to 71 bytes with the 65-byte point. The extension length and the extension block length both grow by 33, and every other field keeps its bytes. An input with 0x08 but without 0x04 sends no second hello, so bit 3 has no effect there.

The size limits still hold. The input is capped at 60000 bytes and the replacement payload is 71 bytes, so the block length fits in 16 bits and the message stays under the handler's 65536-byte buffer. If the hello also offers a pre-shared key, its binders no longer match the changed bytes. The server probably rejects those, which is a legitimate outcome for this target. The second hello is built inside the `try`, only after the first message has been processed without an exception, so most inputs never pay for it.

The header comment has to describe the new bit, since it is the only documentation of the input format. A seed worth keeping is a valid X25519-only hello that also lists P-256 among its groups, once with 0x04 and once with 0x0C. The first should end in a caught exception. The second should get past the retry to the server's own flight, though how far it gets still has to be checked with coverage.

@@ -1,7 +1,8 @@
 // A server handler given an arbitrary ClientHello body, framed as a handshake message and
 // delivered in pieces: the first input byte chooses the level (low two bits), whether the server
-// takes only P-256 so that an X25519-only offer gets a HelloRetryRequest and the same message
-// follows as the second ClientHello (bit 2), the second and third where the message is cut, the
+// takes only P-256 so that an X25519-only offer gets a HelloRetryRequest and a second ClientHello
+// follows (bit 2), and whether that one offers a valid P-256 share as its key_share instead of
+// repeating the first message (bit 3), the second and third where the message is cut, the
 // rest is the body. The server has a ticket store and a small anti-replay window, so the PSK,
 // binder and 0-RTT checks run too. Every failure must be a thrown error, never a crash.
 #include <cstddef>
@@ -10,10 +11,12 @@
 #include <exception>
 #include <memory>
 
+#include "corvalis/tls/client_hello.h"
 #include "corvalis/tls/engine/replay_protection.h"
 #include "corvalis/tls/engine/session_ticket_store.h"
 #include "corvalis/tls/engine/tls13_handler.h"
 #include "corvalis/tls/handshake_codec.h"
+#include "corvalis/tls/key_share_extension.h"
 #include "corvalis/x509/signing_key.h"
 
 using namespace corvalis;
@@ -39,6 +42,43 @@
     return store;
 }
 
+std::size_t uint16At(const Bytes& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+void setUint16At(Bytes& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+/// The ClientHello body with its key_share replaced by one valid P-256 share, every other field
+/// byte for byte as it was. A body that does not decode or has no key_share comes back unchanged.
+Bytes withP256Share(ByteSpan body) {
+    static const Bytes newShares = [] {
+        const auto key = x509::SigningKey::generateP256().publicKeyBytes();
+        const tls::KeyShareEntry entry{tls::NamedGroup::secp256r1, Bytes(key.begin(), key.end())};
+        return tls::KeyShareClientHello{{entry}}.encode();
+    }();
+    Bytes result(body.begin(), body.end());
+    const auto hello = tls::ClientHello::decode(body);
+    if (!hello.ok() || hello->keyShare() == nullptr) return result;
+    // The body decoded, so its lengths are sound and the walk to key_share stays inside it.
+    std::size_t at = 34;                // legacy_version and random
+    at += 1U + result[at];              // session id
+    at += 2U + uint16At(result, at);    // cipher suites
+    at += 1U + result[at];              // compression methods
+    const std::size_t block = at;
+    at += 2;
+    while (uint16At(result, at) != tls::codeOf(tls::TLSExtensionType::keyShare)) at += 4 + uint16At(result, at + 2);
+    const std::size_t oldLength = uint16At(result, at + 2);
+    setUint16At(result, block, uint16At(result, block) - oldLength + newShares.size());
+    setUint16At(result, at + 2, newShares.size());
+    const auto shares = result.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    result.insert(result.erase(shares, shares + static_cast<std::ptrdiff_t>(oldLength)), newShares.begin(),
+                  newShares.end());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +96,13 @@
         (void)handler.processHandshakeData(ByteSpan(message).subspan(0, cut1), level);
         (void)handler.processHandshakeData(ByteSpan(message).subspan(cut1, cut2 - cut1), level);
         (void)handler.processHandshakeData(ByteSpan(message).subspan(cut2), level);
-        if (retry) (void)handler.processHandshakeData(message, level);
+        if (retry) {
+            const bool answersRetry = (data[0] & 0x08) != 0;
+            const Bytes second = answersRetry ? tls::HandshakeCodec::encode(tls::HandshakeType::clientHello,
+                                                                            withP256Share(ByteSpan(data + 3, size - 3)))
+                                              : message;
+            (void)handler.processHandshakeData(second, level);
+        }
     } catch (const std::exception&) {
     }
     return 0;
